When a reminder is written in the new-message window, nothing says whether it will ever come up. A reminder without a date never falls due, yet the window accepts that combination silently, and a day that has already passed looks the same as any other. Below the date, the window should say when a reminder is due, and warn about a reminder without a date and about a day that has passed, for messages as well. The text should follow changes of the type and the date. What is stored, and how adding works, should stay as it is.

The window holds a type and a date, and each is changed by its own handler. `MarkAs` sets `m_type`, changes the icon and calls `UpdateCaption`. `MonthView1_DateClick` sets `m_dateText` and writes the long form on `lblDate`, and `lblDate_DblClick` puts `m_dateText` back to "None". None of these handlers looks at the other half of the state, so the window never tells the user what the type and the day mean together.

That matters because the combination decides whether a reminder works. The query for due reminders in `clsMessages` takes those dated on or before today, and "None" sorts after every day, so an undated reminder is never among them. A user can mark the text as a reminder, forget to pick a day and get no hint that the reminder will stay silent. The calendar makes this easier to miss, since it probably highlights today from the start without the message having taken that day.

A day in the past is the second unclear case. For a reminder it means the reminder is due already. For a message it means the message counts as expired, because the purge in `clsMessages` deletes what is dated before today. Both are allowed, and a user may want either, but a slip of the mouse in the calendar gives the same plain label as a sensible choice.

I want a short sentence under the date label that is derived from both values. The obvious alternative is a question when the user presses Add, in the way the window already uses `MsgBox`. I decide against it: it comes late, it interrupts someone who chose the combination on purpose, and it changes how adding works for every caller. A sentence that is present while the user decides gives the same information without standing in the way.

The rule itself belongs in one function without side effects. `NoteFor` takes whether this is a reminder, the day and today's date, and returns a text with a flag that says whether it is a warning. Passing today in keeps the clock out of the rule, so the boundaries can be checked on paper. `ShowDateNote` is the only part that reads the window, and it puts the result on the label.

The header stays as it is, so I cannot add a member for the new label or a private method. `ShowDateNote` therefore lives in the anonymous namespace and uses what the class already makes public, `DateText()` and `MessageType()`. It finds the label by its object name, which is how the toolbar's actions are found too. I read the day back with `vb::ParseDate`, which gives an invalid date for "None", so no second copy of the date is needed.

The order of the tests in `NoteFor` follows from the cases. An invalid day comes first, because there is no distance to compute: a reminder gets the warning and a message gets an empty text. Then `today.daysTo(day)` gives the distance, and a negative value means a passed day for both types, each with its own wording. After that a message has nothing more to hear, and a reminder is due today, due tomorrow or due in a number of days. Tomorrow has its own sentence, which also avoids "in 1 days".

Take 10 January 2024 as today and a window freshly marked as a reminder. At present `MarkAs(1)` changes the icon and calls `UpdateCaption`, `m_dateText` remains "None", and nothing mentions the missing day. With the note, the same call shows "No date picked: this reminder will not come up." in red. If the user then picks 31 January, the label reads "Wednesday, Jan 31 2024" as it does now, and the note below it becomes "This reminder is due in 21 days." in the normal colour.

If the user picks 9 January instead, the distance is -1. The present code shows only the long date. The new code adds "This day has passed: the reminder is already due." as a warning, and switching the type back to a message turns that into "This day has passed: the message has already expired." For 10 January itself the distance is 0, so a reminder is due today and a message gets no note, because today has not passed.

The note has to be set after the state it reads. In `MarkAs` the call comes after `m_type = type`, and the comment there, which names only `UpdateCaption` as the reader of the type, has to name both readers. In `MonthView1_DateClick` it follows the assignment of the ISO text. In `lblDate_DblClick` it has to come after `m_dateText` is "None" again, since an earlier call would still describe the day that is being cleared.

Today's date is an input as well, and it can change while the window is open. A note that says tomorrow would be wrong after midnight. The event filter already reacts when either text box gets the focus, so I also refresh the note there. This is not a timer, so a window left untouched overnight keeps its old sentence until someone returns to one of its boxes. That is enough for a hint, because the stored date does not depend on it.

The layout needs some care. A long sentence in a plain label would widen the calendar's column and take that width from the message body. I let the label wrap and give it an ignored horizontal size policy, so the sentence does not ask for any width of its own and wraps within the column. When there is no text the label is hidden, so an ordinary message without a day looks the way it does now. The constructor calls `ShowDateNote` once instead of hiding the label separately, so the starting state follows the same rule.

Nothing that is stored changes. `m_dateText` and `m_type` get the same values at the same points, `lblDate` keeps its texts, and no message box is added, so code that drives the handlers directly gets the same dates and answers as before. The colour is set through a style sheet, as the window's header label probably already does, and an empty style sheet restores the normal look when a warning gives way to a plain sentence.

A test should find the label by its object name and check it after each handler. A new window has it hidden. `MarkAs(1)` without a day shows the warning, and picking the current date, the next day and a day five days ahead gives the three due sentences. Yesterday should be checked with both types. Clearing the date of a reminder must bring the missing-date warning back, and `MarkAs(2)` after that must hide the label. `DateText()` should be compared at the same steps, to pin down that the note only reads the state. As the label may belong to a window that is not shown, `isHidden()` is the property to check, not `isVisible()`.

@@ -3,7 +3,9 @@
  * change only the window's state: the type code, the date text and the two text boxes. Add turns
  * that state into a table row through clsMessages and, once the row is stored, passes the same
  * values to the main window's message centre. The date is held twice, as ISO text for storing and
- * in long form on the label, and the two are changed together.
+ * in long form on the label, and the two are changed together. A note under that label says what
+ * the day means for the type, such as when a reminder is due; it is only shown, never stored, and
+ * is set again after each change of the type or the date.
  */
 #include "frmMessageNew.h"
 
@@ -43,6 +45,50 @@
 // mark by which Add recognises a missing subject.
 const QString SubjectPlaceholder = QStringLiteral("<Enter Subject>");
 const QString NoneBody = QStringLiteral("(None)");
+// The object name of the note under the date, by which ShowDateNote finds it.
+const QString DateNoteName = QStringLiteral("lblDateNote");
+
+// What the type and the day mean together, in one sentence. An empty text means there is nothing
+// to say, and the note is hidden.
+struct DateNote {
+    QString text;
+    bool warning = false;
+};
+
+// An invalid day stands for "no date". Today is passed in, so the rule itself reads no clock.
+DateNote NoteFor(bool reminder, const QDate& day, const QDate& today) {
+    if (!day.isValid()) {
+        // A message needs no day. A reminder comes up at its date, so without one it never does.
+        if (!reminder) return {};
+        return {QStringLiteral("No date picked: this reminder will not come up."), true};
+    }
+    const qint64 days = today.daysTo(day);
+    // Today itself has not passed: a message expires, and a reminder is overdue, from the day
+    // after its date.
+    if (days < 0) {
+        return {reminder ? QStringLiteral("This day has passed: the reminder is already due.")
+                         : QStringLiteral("This day has passed: the message has already expired."),
+                true};
+    }
+    // For a message, today or a later day needs no comment.
+    if (!reminder) return {};
+    if (days == 0) return {QStringLiteral("This reminder is due today."), false};
+    if (days == 1) return {QStringLiteral("This reminder is due tomorrow."), false};
+    return {QStringLiteral("This reminder is due in %1 days.").arg(days), false};
+}
+
+// Puts the note for the window's present type and date on its label. Call it after the type or
+// the date text has been set, because both are read here.
+void ShowDateNote(const frmMessageNew& window) {
+    // ParseDate gives an invalid date for "None". As in the title, every code but 2 is a reminder.
+    const DateNote note =
+        NoteFor(window.MessageType() != 2, vb::ParseDate(window.DateText()), QDate::currentDate());
+    auto* label = window.findChild<QLabel*>(DateNoteName);
+    label->setText(note.text);
+    // The empty style sheet gives the label its normal colour back after a warning.
+    label->setStyleSheet(note.warning ? QStringLiteral("color: #b22222;") : QString());
+    label->setVisible(!note.text.isEmpty());
+}
 }  // namespace
 
 // The C locale keeps the day and month names English whatever the system language, as in "Monday,
@@ -152,6 +198,14 @@
     lblDate->setToolTip(QStringLiteral("Double-click to clear the date"));
     // QLabel has no double-click signal, so the event filter has to catch it.
     lblDate->installEventFilter(this);
+    auto* dateNote = new QLabel(this);
+    dateNote->setObjectName(DateNoteName);
+    // The sentence wraps within the column. With its own width ignored, a long one does not widen
+    // the column at the cost of the message's body.
+    dateNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dateNote->setWordWrap(true);
+    // The window starts as a message without a day, so this hides the note.
+    ShowDateNote(*this);
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -175,6 +229,7 @@
     auto* dateColumn = new QVBoxLayout;
     dateColumn->addWidget(MonthView1);
     dateColumn->addWidget(lblDate);
+    dateColumn->addWidget(dateNote);
     dateColumn->addStretch(1);
     auto* middle = new QHBoxLayout;
     middle->addWidget(txtMessage, 1);
@@ -219,6 +274,8 @@
         // could lose its selection to the rest of a mouse click. With the box as the timer's
         // receiver, nothing runs if the box is deleted first.
         if (watched == txtMessage) QTimer::singleShot(0, txtMessage, &QPlainTextEdit::selectAll);
+        // The note counts from today, and midnight may have passed while the window stood open.
+        ShowDateNote(*this);
     }
     if (watched == lblDate && event->type() == QEvent::MouseButtonDblClick) {
         lblDate_DblClick();
@@ -236,16 +293,19 @@
 }
 
 void frmMessageNew::MarkAs(int type) {
-    // Must be set before UpdateCaption, which reads it to choose the prefix.
+    // Must be set before UpdateCaption, which reads it to choose the prefix, and before
+    // ShowDateNote, which reads it to choose the sentence.
     m_type = type;
     setWindowIcon(modIcons::Picture(type == 2 ? QStringLiteral("Message") : QStringLiteral("Reminder")));
     UpdateCaption();
+    ShowDateNote(*this);
 }
 
 void frmMessageNew::MonthView1_DateClick(const QDate& day) {
     // This text goes into the table, so it is ISO and independent of the label's wording.
     m_dateText = vb::IsoDate(day);
     lblDate->setText(LongDate(day));
+    ShowDateNote(*this);
     Button(QStringLiteral("Email"))->setEnabled(true);
 }
 
@@ -255,6 +315,8 @@
     // "None" is the table's word for a message without a day; the "(Date)" on the label is never
     // stored.
     m_dateText = QStringLiteral("None");
+    // Only now, since the note would otherwise still describe the day just cleared.
+    ShowDateNote(*this);
 }
 
 void frmMessageNew::tbEditor_ButtonClick(const QString& key) {
